The regular-expression translation tests accept a match that hit the engine's limit as if it were a plain non-match, so a broken translation could pass unnoticed. The tests also ask compiled components only through the full match. The quicker test, which URL checks rely on and which may compare texts instead of running the expression, is never held to the same answer directly. Expected non-matches should be real non-matches, and the quick test should agree with the full match for plain texts and single wildcards too. The address, back-reference and runaway cases should also cover exec.

The weakest check is in the loop over the ECMAScript rows. It computes whether `match(r.subject).result` equals `outcome::match` and compares that bool with `r.matches`. But `component_match::outcome` has three values, `no_match`, `match` and `not_carried_out`, and the comparison folds the first and the last into one false. For a row that expects no match, a translated expression that runs into the engine's limit therefore passes just as well as one that truly refuses the subject.

Take a row with `matches` set to false and suppose the match comes back as `not_carried_out`. Under the present lines the left side is false, the right side is false, and the check passes. If the row's flag is turned into the outcome it stands for, the expected value is `no_match`, the actual value is `not_carried_out`, and the check fails, as it should. For a row with `matches` set to true nothing changes, because only `outcome::match` satisfies either form.

The second gap concerns `url_pattern_component::test`. Its header says that it answers whether the input matches without taking out the groups, and that a fixed text or one "*" between fixed texts is decided by comparing texts, with the same answer the expression gives. That is a promise between two separate code paths, and the component checks here call only `match`. A mistake in the comparing path would surface only if some whole-pattern case happened to hit it.

I want the agreement checked wherever a component is matched here, so I put it into a small helper, `match_outcome`, which calls `match`, expects `test` to be true exactly when the outcome is `match`, and returns the outcome. The alternative is to write a second expectation beside each call, but then the next case can easily forget it. Returning the full outcome rather than a bool also matters, because the runaway case has to tell `not_carried_out` from `no_match`. For that input `test` must be false, since a match that is not carried out counts as no match.

The regular-expression rows are all wrapped in parentheses, so they most probably go through the expression in both functions and say little about the text comparison. That needs its own table, with a fixed text, a lone "*", a text before it, a text after it, and texts on both sides. The interesting row is "ab*ba" against "aba". A careless comparison sees that the subject starts with "ab" and ends with "ba" and says yes, although the two texts would have to share the "b". The expression needs at least four characters, so the right answer is `no_match`, while "abba" matches with an empty wildcard. I leave line terminators out of this table, because it is meant for ordinary texts and the treatment of "." is a matter for the regular-expression rows.

The new table would be a third place that compiles a component with the same pass-through encoder and default options. I move that call into `compile_verbatim`, so that the two existing places and the new one share it. The pattern text, the encoder and the options stay the same, so the existing cases still compile the same components.

At the level of whole patterns the same question arises between `test` and `exec`. `admits` already compares the answer for an address's text with the answer for the parsed URL, but it does not ask `exec`. The header says that an input that cannot be tested gives false from one and `nullopt` from the other, so `exec(in).has_value()` has to equal `by_text` even when the address does not parse. Adding this to `admits` covers each address that passes through it without touching any row.

The back-reference case likewise asks only `test`. For the pathname pattern "/(a|b)/(\1)" and the input "/b/b", a true answer does not show that the groups come out under the right names. The two groups are unnamed, so they are numbered from "0", and both "0" and "1" should hold "b". For "/b/a" the back reference fails and `exec` should give nothing.

The runaway pathname case ends with a single `EXPECT_FALSE(p->test(in))`, which would also hold if that pattern could never match anything. I add the `exec` counterpart for the long input, and then set the pathname to "/aab" and expect a match. The same expression already matches "aab" as a bare component, so this shows that the false answer belongs to the long input and not to the pattern.

All of these expectations rest on what the headers promise and on the standard's matching rules, so I expect the program to satisfy them as it is. If one fails, that most probably points to a real disagreement between two ways of asking the same question, and the messages in the helper and the tables name the pattern and the subject so that it can be found.

@@ -14,10 +14,28 @@
   zs::url_pattern_input in;
   in.text = address;
   bool by_text = p.test(in);
+  // exec finds a match exactly where test does.
+  EXPECT_EQ(p.exec(in).has_value(), by_text) << address;
   auto parsed = zs::parse_url(address);
   // Testing a parsed URL must agree with testing its text.
   if (parsed.ok()) EXPECT_EQ(p.test(*parsed), by_text) << address;
   return by_text;
+}
+
+using outcome = zs::component_match::outcome;
+
+// A component whose fixed texts are taken as they are written.
+auto compile_verbatim(const std::string& pattern) {
+  return zs::url_pattern_component::compile(
+      pattern, [](std::string_view v) -> zs::result<std::string> { return std::string(v); },
+      zs::urlpattern_detail::default_options());
+}
+
+// The outcome of a full match, with which the quick test must agree.
+outcome match_outcome(const zs::url_pattern_component& c, const std::string& subject) {
+  auto found = c.match(subject).result;
+  EXPECT_EQ(c.test(subject), found == outcome::match) << c.pattern_string() << " / " << subject;
+  return found;
 }
 
 TEST(remote_page_pattern, completion) {
@@ -97,6 +115,12 @@
   different.init->pathname = "/b/a";
   EXPECT_TRUE(echo->test(same));
   EXPECT_FALSE(echo->test(different));
+  auto echoed = echo->exec(same);
+  ASSERT_TRUE(echoed.has_value());
+  const auto& echoed_path = (*echoed)[zs::url_pattern_part::pathname];
+  EXPECT_EQ(echoed_path.groups.at("0"), "b");
+  EXPECT_EQ(echoed_path.groups.at("1"), "b");
+  EXPECT_FALSE(echo->exec(different).has_value());
 
   // An init record with a base URL is the standard's TypeError.
   zs::url_pattern_input bad;
@@ -109,12 +133,10 @@
 // A match that runs into the engine's limit is not carried out and counts
 // as no match; it must not run away.
 TEST(url_pattern_component, runaway_match_is_not_carried_out) {
-  auto c = zs::url_pattern_component::compile(
-      "((?:(?:a|aa)+)+)b", [](std::string_view v) -> zs::result<std::string> { return std::string(v); },
-      zs::urlpattern_detail::default_options());
+  auto c = compile_verbatim("((?:(?:a|aa)+)+)b");
   ASSERT_TRUE(c.ok()) << c.failure().text;
-  EXPECT_EQ((*c)->match(std::string(64, 'a') + "bc").result, zs::component_match::outcome::not_carried_out);
-  EXPECT_EQ((*c)->match("aab").result, zs::component_match::outcome::match);
+  EXPECT_EQ(match_outcome(**c, std::string(64, 'a') + "bc"), outcome::not_carried_out);
+  EXPECT_EQ(match_outcome(**c, "aab"), outcome::match);
 
   zs::url_pattern_init init;
   init.pathname = "/((?:(?:a|aa)+)+)b";
@@ -124,6 +146,36 @@
   in.init = zs::url_pattern_init{};
   in.init->pathname = "/" + std::string(64, 'a') + "bc";
   EXPECT_FALSE(p->test(in));
+  EXPECT_FALSE(p->exec(in).has_value());
+  // The pattern itself can match: it is the long input that fails.
+  in.init->pathname = "/aab";
+  EXPECT_TRUE(p->test(in));
+}
+
+// A fixed text, or one "*" between fixed texts, may be tested by comparing
+// texts; the answer must be the one the expression gives.
+TEST(url_pattern_component, plain_texts_and_single_wildcards) {
+  struct row {
+    const char* pattern;
+    const char* subject;
+    bool matches;
+  } rows[] = {
+      {"ab", "ab", true},
+      {"ab", "abc", false},
+      {"*", "", true},
+      {"ab*", "ab", true},
+      {"ab*", "xab", false},
+      {"*ba", "bab", false},
+      {"ab*ba", "abxba", true},
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},  // the two texts cannot share the "b"
+  };
+  for (const auto& r : rows) {
+    auto c = compile_verbatim(r.pattern);
+    ASSERT_TRUE(c.ok()) << r.pattern << ": " << c.failure().text;
+    EXPECT_EQ(match_outcome(**c, r.subject), r.matches ? outcome::match : outcome::no_match)
+        << r.pattern << " / " << r.subject;
+  }
 }
 
 // ECMAScript's meaning of constructs that PCRE2 reads otherwise.
@@ -154,11 +206,10 @@
       {"(?<y>a)\\k<y>", "aa", true},
   };
   for (const auto& r : rows) {
-    auto c = zs::url_pattern_component::compile(
-        std::string("(") + r.regexp + ")", [](std::string_view v) -> zs::result<std::string> { return std::string(v); },
-        zs::urlpattern_detail::default_options());
+    auto c = compile_verbatim(std::string("(") + r.regexp + ")");
     ASSERT_TRUE(c.ok()) << r.regexp << ": " << c.failure().text;
-    EXPECT_EQ((*c)->match(r.subject).result == zs::component_match::outcome::match, r.matches) << r.regexp;
+    // A match that is not carried out must not pass for a non-match.
+    EXPECT_EQ(match_outcome(**c, r.subject), r.matches ? outcome::match : outcome::no_match) << r.regexp;
   }
 }
 
